Handing a downloaded update to the updater can stop halfway. The old program in the shared folder is deleted before its replacement takes the name. The marker is also planted, and the user told to relaunch, before the html texts are copied. A failing text then leaves new and old files mixed after a success message.

Make the hand-over one unit. No destination file changes until everything is copied, and marker and message come last. When a file error stops the copying, clean up, record the reason in the start-up trace and master log, and still pass the error on.

The hand-over today is a chain of independent copies. HandToUpdater calls CopyUnderWorkName for the program, then for the signature if there is one. It then writes the marker, tells the user that the update was successful, and only after that copies the html texts one by one. Each file is treated with some care, but nothing ties the files together.

The first weakness is inside CopyUnderWorkName. It copies to the name plus ".tmp", kills the old file, and then renames. The comment explains that Rename needs the name free, which is true of FileSystem::Rename, since it fails with 58 when the target exists. The price is a moment in which the destination has no file at all. If the station dies between Kill and Rename, the shared folder has no program copy, only a work file that nobody looks for.

The second weakness is the order. The marker exists so that an updater that sees it finds the program ready, yet the html texts are still to come at that point. The user has also read "Your recent update was successful" and been asked to relaunch before those texts have been touched. Any FileError from the loop over the html files therefore arrives after the program has claimed success.

Take a download with a program, a signature and two texts, a.txt and b.txt, where copying b.txt fails with error 75. Under the present lines the new program and signature are in the shared folder, the marker is planted, the message has been shown, a.txt is new and b.txt is old. Then the error leaves HandToUpdater. The attempt file survives because its Kill comes last, so the next start repeats the whole sequence, success message included.

What I want is a set that changes only once all of it is ready. The text-file module already offers the right tool: MoveIntoPlace puts a finished work file over its target with one rename, steps aside on shares that refuse that, and is meant for sets of files that change only once every one of them is written. With it there is no need to kill the old file first, so the gap under the destination name disappears.

So I split the work into two phases. HandOverFile pairs a source with its destination and derives the work name, still the destination plus ".tmp". ProgramToHandOver and HtmlTextsToHandOver only list files. CopyWholeHandOver first brings every listed file under its work name, and only when the last copy is whole does it start moving them into place. Nearly everything likely to go wrong, such as a full disk or an unreadable source, goes wrong in the first phase, while every destination still holds its old file.

With the same failing b.txt, the new lines behave differently. The work copy of a.txt is made, the copy of b.txt throws, and the work copy is removed. The shared program, its signature and both destination texts keep their old bytes, and neither the marker nor the message appears. The trace and the master log get "Update not handed to the updater: " followed by the error text and the path, and the FileError goes on to the caller as before.

The order of the moves matters too, because a set of renames is not atomic. I put the html texts in place first and the program with its signature last, followed by the marker. If a rename fails midway, the worst case is a partly renewed set without a marker. The attempt file is still there, so the next start copies everything again. I do not try to roll back completed renames: that would need saved copies of every old file, and the retry already repairs the state.

A simpler alternative is to call FileSystem::Copy straight onto each destination, since it replaces its target safely on its own. That would close the gap in CopyUnderWorkName, but the files would still change one after another, and a failure on the last text would still leave a mixture. Merely moving the message below the html loop has the same limit: the message would be honest, but the shared folder would already have the new program.

The stricter rule has a cost that I accept knowingly. Today a text that can never be copied still lets the program reach the updater, because the marker is planted first. From now on such a text holds back the whole hand-over until the cause is removed. That is the point of treating it as one unit, and it is why the reason has to be recorded where a maintainer can find it.

Recording uses the two log calls that RefuseHandOver already makes. I move them into NoteNotHandedOver so that a refusal and a failed copy produce the same prefix in both logs, and the refusal text is unchanged. Neither writer throws, so noting the reason cannot hide the FileError. I use the error's own text and path instead of FileErrorMessage, because that is written as advice for a user and a log line needs only the fact. I add no message box, since the error still travels up and is probably told there.

Clean-up needs its own care. If the share itself has gone, removing a work copy throws as well, and that second error would replace the first. DropWorkCopies therefore catches FileError for each file and carries on. A work copy that stays behind does no lasting harm, because FileSystem::Copy overwrites its target on the next try. Work names that have already been moved are simply absent, which RemoveUnlessGone accepts.

Some smaller cases keep their present results. Without an html folder beside the program, the list of texts is empty, and PutInPlace must not ask for the last element of an empty vector, so the folder sync is guarded. A download without a signature still hands over the program alone. Each set lies in one folder, so the renames run without individual syncs and one SyncFolderOf follows them, before the marker is written. HandToUpdater still returns only to refuse, so the test on its result in UpDateAttempt stays right; I only extend the comment there to cover the error case.

Tests should pin down three things. A successful hand-over still ends the program, leaves the new files and the marker, removes the attempt file and leaves no ".tmp" names. A copy of a text that fails must leave the old shared program byte for byte, no marker, no message and the attempt file still present, with the reason in the master log. A following start, once the obstacle is gone, must complete the hand-over. Whether an existing fault test relies on the program arriving before the texts still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Settles an update attempt noted in updateAttempt.txt by comparing its date with the running
  * version and with the days of the program files. If the newer program sits in the default install
- * folder instead of the program folder, HandToUpdater copies it to the shared folder, plants the
- * updater's marker and ends the run. The programReceived flag set here is read by
- * LeaveUpdaterHandOver at close-down. The attempt file goes in the end, except when the hand-over
- * is refused.
+ * folder instead of the program folder, HandToUpdater copies it to the shared folder and the html
+ * texts to the program folder. They go as one unit: every copy is whole under a work name before
+ * the first one is put in place. Then the updater's marker is planted and the run ends. The
+ * programReceived flag set here is read by LeaveUpdaterHandOver at close-down. The attempt file
+ * goes in the end, except when the hand-over is refused or a file error stops it.
  */
 #include "startup/UpdateAttempt.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/calendar/DayCode.h"
@@ -45,28 +47,90 @@
   return DayOfSchoolYear(s, Date{t.year, t.month, t.day});
 }
 
-// Copied under a work name and renamed: the updater never finds half a program.
-void CopyUnderWorkName(ProgramState& s, const std::string& from, const std::string& to) {
-  // The old file goes only once the new copy is whole, and it must go before the rename, which
-  // needs the name free.
-  s.fs.Copy(from, to + ".tmp");
-  if (s.fs.FileExists(to)) s.fs.Kill(to);
-  s.fs.Rename(to + ".tmp", to);
+// One file of the hand-over: where the download left it and where it goes.
+struct HandOverFile {
+  std::string from;
+  std::string to;
+  // The copy's name until the whole hand-over is copied.
+  std::string WorkName() const { return to + ".tmp"; }
+};
+using HandOverFiles = std::vector<HandOverFile>;
+
+// The program and, where the download has one, its signature, for the shared folder.
+HandOverFiles ProgramToHandOver(ProgramState& s, const std::string& install, const std::string& shared) {
+  const std::string program = install + std::string(kMainProgramFile);
+  const std::string copy = shared + kSharedProgramCopy;
+  HandOverFiles files;
+  files.push_back({program, copy});
+  const std::string signature = SignatureFileOf(program);
+  if (s.fs.FileExists(signature)) files.push_back({signature, SignatureFileOf(copy)});
+  return files;
+}
+
+// The html texts, for a program folder that has a place for them.
+HandOverFiles HtmlTextsToHandOver(ProgramState& s, const std::string& install) {
+  HandOverFiles files;
+  if (!s.fs.FolderExists(s.BasePath() + "html")) return files;
+  for (const std::string& name : s.fs.List(install + "html\\*.txt")) {
+    files.push_back({install + "html\\" + name, s.BasePath() + "html\\" + name});
+  }
+  return files;
+}
+
+void CopyToWorkNames(ProgramState& s, const HandOverFiles& files) {
+  for (const HandOverFile& file : files) s.fs.Copy(file.from, file.WorkName());
+}
+
+// The files all lie in one folder, so one sync after the renames covers them.
+void PutInPlace(ProgramState& s, const HandOverFiles& files) {
+  for (const HandOverFile& file : files) MoveIntoPlace(s.fs, file.WorkName(), file.to, false);
+  if (!files.empty()) SyncFolderOf(s.fs, files.back().to);
+}
+
+// A work copy that will not go does no harm: the next try writes over it.
+void DropWorkCopies(ProgramState& s, const HandOverFiles& files) {
+  for (const HandOverFile& file : files) {
+    try {
+      RemoveUnlessGone(s.fs, file.WorkName());
+    } catch (const FileError&) {
+    }
+  }
+}
+
+void NoteNotHandedOver(ProgramState& s, const std::string& why) {
+  Trace(s, "Update not handed to the updater: " + why);
+  WriteMasterLog(s, "Update not handed to the updater: " + why);
+}
+
+// No file is replaced before every copy is whole; the program goes in last. A file error is noted
+// and thrown on.
+void CopyWholeHandOver(ProgramState& s, const HandOverFiles& texts, const HandOverFiles& program) {
+  try {
+    CopyToWorkNames(s, texts);
+    CopyToWorkNames(s, program);
+    PutInPlace(s, texts);
+    PutInPlace(s, program);
+  } catch (const FileError& e) {
+    DropWorkCopies(s, texts);
+    DropWorkCopies(s, program);
+    NoteNotHandedOver(s, std::string(e.what()) + " (" + e.Path() + ")");
+    throw;
+  }
 }
 
 // The attempt file stays, so the next start tries again once sharing.txt
 // is put right.
 void RefuseHandOver(ProgramState& s, const std::string& shared, SharedFolderFault fault) {
   const std::string why = "the shared folder in sharing.txt (\"" + shared + "\") " + SharedFolderFaultText(fault);
-  Trace(s, "Update not handed to the updater: " + why);
-  WriteMasterLog(s, "Update not handed to the updater: " + why);
+  NoteNotHandedOver(s, why);
   Tell(s, "Your recent update could not be handed over to the updater, because " + why + "." + kBreak2 +
               "Please have the shared folder in sharing.txt set right (Sharing Path set-up), then relaunch KVT to "
               "try again.",
        ui::MsgIcon::Exclamation, "Update not handed over");
 }
 
-// False when the shared folder is not one to write the program into.
+// False when the shared folder is not one to write the program into. A file error is thrown on,
+// with no marker planted unless every copy is in place.
 bool HandToUpdater(ProgramState& s, const std::string& attemptFile) {
   std::string shared = ReadSharingFile(s).value_or(SharingFile{}).folder;
   if (const SharedFolderFault fault = SharedFolderFaultFor(s, shared, s.fs.CurDir()); fault != SharedFolderFault::None) {
@@ -77,22 +141,14 @@
   // Read back after setting, since the file names below are appended straight to it.
   shared = s.core.sharing.SharedFolder();
   const std::string install = kDefaultInstallFolder;
-  const std::string copy = shared + kSharedProgramCopy;
-  CopyUnderWorkName(s, install + std::string(kMainProgramFile), copy);
-  const std::string signature = SignatureFileOf(install + std::string(kMainProgramFile));
-  if (s.fs.FileExists(signature)) CopyUnderWorkName(s, signature, SignatureFileOf(copy));
+  CopyWholeHandOver(s, HtmlTextsToHandOver(s, install), ProgramToHandOver(s, install, shared));
   // The marker comes after the copies, so an updater that sees it finds the program already in the
-  // shared folder.
+  // shared folder and the html texts in the program folder. The user is told only then, too.
   WriteLines(s.fs, s.BasePath() + kUpdaterMarker, {});
   Tell(s, "Your recent update was successful, but we need to move the files that you downloaded to the correct folder." +
               kBreak + kBreak + "Please relaunch KVT again now.");
-  if (s.fs.FolderExists(s.BasePath() + "html")) {
-    for (const std::string& name : s.fs.List(install + "html\\*.txt")) {
-      CopyUnderWorkName(s, install + "html\\" + name, s.BasePath() + "html\\" + name);
-    }
-  }
-  // Removed only now: if a copy above throws, the next start still finds the attempt file and
-  // tries again.
+  // Removed only now: if a step above throws, the next start still finds the attempt file and
+  // hands the whole update over again.
   s.fs.Kill(attemptFile);
   EndProgram("update handed to the updater", 0);
 }
@@ -138,7 +194,8 @@
             s.fs.Kill(attemptFile);
             return;
           }
-          // HandToUpdater returns only to refuse, and then the attempt file must stay.
+          // HandToUpdater returns only to refuse, and then the attempt file must stay. It stays
+          // after a file error as well, which passes the Kill below by.
           if (s.fs.FileExists("sharing.txt") && !HandToUpdater(s, attemptFile)) return;
         }
       }
